The printing tests can miss a chart whose table is wrong on the page. The wide-chart test only counts words, so two values swapped between rows still pass. The order check for the one-stop chart passes when the later row is missing, and the focus stack test accepts its frames in any order. Make these tests read the printed tables as tables: wide charts must give back the CSV rows, in order, and the one-stop and stack tests must check row order. Cover letter paper too, upright and landscape, for one f-stop and for all f-stops. Keep the existing checks.

The wide-chart test takes the chart as CSV, counts how often each cell occurs, and asks that the words on the pages reach at least those counts. That catches a cell that is cut in two or left out, which is what the test was written for. It says nothing about where a cell stands, because `WordsOf` discards lines and columns before anything is compared.

Take a chart where the row 1.00 has a near limit of 0.90 and the row 2.00 has a near limit of 1.70, and suppose the printer swaps those two cells. The map of words still holds one 0.90 and one 1.70, so every `EXPECT_GE` passes. A photographer reading that sheet gets a wrong depth of field. If the pages are read back as rows, the first one becomes 1.00 followed by 1.70, the CSV row is 1.00 followed by 0.90, and the comparison fails at that row.

The one-stop test has a different hole. It compares two results of `text.find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is missing. If 1.00 stands at position 400 and the row 2.00 is absent, the check compares 400 with `npos` and passes. The same holds for a missing Hyperfocal row after 99.00.

The focus stack test matches each expected line with its own regular expression. Each expression may match anywhere in the text, so the frames could be printed as 3, 1, 2, or a fourth frame could follow the one that reaches infinity, and nothing would fail. The values are well checked there, but the table as a whole is not.

All three gaps come from the same cause, so I want one way of reading a printed table that the tests share. `PrintedRows` goes through the pages, waits on each page for the line that starts with the table's heading word, and then takes every line that starts with one of the expected first cells. In the dof charts the heading is Distance and the first cells are distances. In the plan they are Frame and the frame numbers.

Bands are the part that needs care. A wide chart repeats its distances in each band, so one row of the CSV is spread over several pages. When a first cell turns up again, I append the rest of that line to the row already collected. Since the pages come in band order, the pieces join up from left to right and give the row as the CSV has it. Rows are kept in the order in which they first appear, so the order of the chart is checked as well.

This rests on the first cells being distinct, because two rows with the same distance would be merged. The existing count already relies on the idea that a distance occurs once per band, and frame numbers are distinct by nature. If a duplicate did appear, the comparison would fail rather than pass quietly, which is the right way round for a test.

I considered extending the regular expressions instead, with one pattern per CSV row. For a banded chart that would need the column at which each band ends, which depends on the layout and which the test deliberately does not know. Joining the pieces needs no such knowledge. I also considered comparing the two collections with a single `EXPECT_EQ`, but a long chart would then fail with a long and truncated dump.

`ExpectRows` therefore compares row by row and stops at the first difference. One missing row shifts every row after it, so going on would only repeat the same fault. After the common part it compares the sizes, which catches rows missing at the end. It also means that a PDF giving no text fails, as long as some rows are expected, so the dof tests first assert that the CSV gave any.

Lines after the heading that start with no expected first cell are skipped, because the footer stands there too. The price is that a printed row with an unknown distance goes unnoticed. For the plan I pass a fourth frame number among the first cells while expecting three rows, so an extra frame there does show up.

In the one-stop test I keep the two position checks and add a comparison of the four named rows: 1.00, 2.00, 99.00 and Hyperfocal. With the row 2.00 missing, the collected first cells are 1.00, 99.00 and Hyperfocal, which differ from the expected list, so the test now fails where it passed before. This needs no second run of the calculator.

The wide-chart test keeps its counting and its requirement of more than one band. The code that reads the CSV moves into `RowsFromCsv`, and the check of page numbers and headings moves into `ExpectNumberedAndHeaded`, because a second test needs both. The exit code of the CSV run becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use `ASSERT_EQ`. The assertion on non-empty rows then stops the test when nothing came back.

The wide-chart test prints on upright A4 only. A landscape page is wider and lower, so bands and blocks of rows should break in other places, and a fault at a break could show there alone. The new test prints one f-stop and all f-stops on letter paper, upright and landscape, and compares each result with the CSV. It does not demand a number of bands, because one f-stop probably fits the width and the layout is free to decide the rest. It does check the paper size, 612 x 792 points upright and the two sides swapped in landscape.

Each of the four printings in that test uses the same file name, which is fine because each is read before the next one starts. A trace names the f-stop argument and the orientation, so a failing row can be traced to its printing. The remaining assumption is that the text tool keeps a table row on one line, and the existing patterns for the headings and the frames already depend on that.

@@ -2,9 +2,10 @@
  * Prints charts and plans with the command-line calculator into PDF files, then checks the exit
  * code, both output streams and what can be read back from the file. RunCli does the printing,
  * PdfText gives the words on the pages and PdfInfo the paper size. Each test works in the
- * temporary folder of its PrintedChart fixture. One test takes the same chart as CSV for its
- * expected cells, others provoke refusals and write failures, and the last one changes the umask
- * of the whole process and puts it back before it compares file modes.
+ * temporary folder of its PrintedChart fixture. Some tests read the printed table back row by row
+ * and take the same chart as CSV for the rows they expect, others provoke refusals and write
+ * failures, and the last one changes the umask of the whole process and puts it back before it
+ * compares file modes.
  */
 #include "CliRun.h"
 #include "FileConditions.h"
@@ -20,7 +21,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,91 @@
     for (std::string word; stream >> word;)
         ++words[word];
     return words;
+}
+
+// One row of a table, cell by cell. The first cell, a distance or a frame number, names the row.
+using Row = std::vector<std::string>;
+
+// Without --pdf a chart goes to standard output as CSV. Its rows are the ones the pages must hold.
+std::vector<Row> RowsFromCsv(const std::vector<std::string_view>& chart)
+{
+    const CliRun csv = RunCli(chart);
+    EXPECT_EQ(csv.exitCode, cli::kSuccess) << csv.err;
+    const std::vector<std::string> lines = Split(csv.out, '\n');
+    std::vector<Row> rows;
+    // Line 0 holds the CSV headings, which the pages may set differently, so reading starts at
+    // line 1. CSV ends its lines with CR LF.
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        rows.push_back(Split(lines[line].substr(0, lines[line].find('\r')), ','));
+    return rows;
+}
+
+std::vector<std::string> FirstCells(const std::vector<Row>& rows)
+{
+    std::vector<std::string> cells;
+    for (const Row& row : rows)
+        cells.push_back(row.front());
+    return cells;
+}
+
+// The rows of a printed table in the order in which they first appear. On each page the table
+// begins below the line that starts with `heading`, and a line belongs to it if it starts with one
+// of `firstCells`, which the footer does not. A row that is spread over several bands is put
+// together from them, so no two rows may have the same first cell.
+std::vector<Row> PrintedRows(const std::string& text, const std::string& heading,
+                             const std::vector<std::string>& firstCells)
+{
+    std::vector<Row> rows;
+    for (const std::string& page : Split(text, '\f')) {
+        bool inTable = false;
+        for (const std::string& line : Split(page, '\n')) {
+            Row words;
+            std::istringstream stream(line);
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+            if (words.empty())
+                continue;
+            const std::string& first = words.front();
+            if (first == heading) {
+                inTable = true;
+                continue;
+            }
+            if (!inTable ||
+                std::find(firstCells.begin(), firstCells.end(), first) == firstCells.end())
+                continue;
+            const auto begun = std::find_if(rows.begin(), rows.end(), [&first](const Row& row) {
+                return row.front() == first;
+            });
+            if (begun == rows.end())
+                rows.push_back(words);
+            else
+                begun->insert(begun->end(), words.begin() + 1, words.end());
+        }
+    }
+    return rows;
+}
+
+// Stops at the first row that differs, because after a missing row all others would differ too.
+void ExpectRows(const std::vector<Row>& printed, const std::vector<Row>& expected)
+{
+    const std::size_t common = std::min(printed.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row)
+        ASSERT_EQ(printed[row], expected[row]) << "in row " << row + 1;
+    EXPECT_EQ(printed.size(), expected.size());
+}
+
+// Every page of a depth of field chart has its number and the headings of its columns.
+void ExpectNumberedAndHeaded(const std::vector<std::string>& pages)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string& onPage = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_THAT(onPage, HasSubstr("Page " + std::to_string(page) + " of " +
+                                      std::to_string(pageCount)));
+        // The heading of the distance column has to be the first word of a line, followed by an
+        // f-stop column, so a band without its distances fails here.
+        EXPECT_THAT(onPage, testing::ContainsRegex("\n *Distance +f/"));
+    }
 }
 
 // GoogleTest makes a new fixture for each test, and QTemporaryDir removes its folder with the
@@ -86,6 +174,10 @@
     // before the Hyperfocal row.
     EXPECT_LT(text.find("  1.00 "), text.find("  2.00 "));
     EXPECT_LT(text.find(" 99.00 "), text.find("Hyperfocal "));
+    // A missing text has the largest position of all and would pass as the later one, so the same
+    // rows are also looked up in the table.
+    const std::vector<std::string> order = {"1.00", "2.00", "99.00", "Hyperfocal"};
+    EXPECT_EQ(FirstCells(PrintedRows(text, "Distance", order)), order);
 }
 
 // The shot list of 24 mm at f/8 from 0.5 m to infinity on 35 mm film, c = 0.03 mm.
@@ -117,11 +209,17 @@
           "\n *2 +1\\.2660 +0\\.8343 +2\\.6239 +1\\.7896\n",
           "\n *3 +2\\.4240 +1\\.2120 +Infinity +Infinity\n"})
         EXPECT_THAT(text, testing::ContainsRegex(row));
+    // The expressions above match a row wherever it stands. Read as a table, the frames have to
+    // come in order, and a fourth one after the frame that reaches infinity would show.
+    const std::vector<Row> frames = {{"1", "0.6253", "0.5000", "0.8343", "0.3343"},
+                                     {"2", "1.2660", "0.8343", "2.6239", "1.7896"},
+                                     {"3", "2.4240", "1.2120", "Infinity", "Infinity"}};
+    ExpectRows(PrintedRows(text, "Frame", {"1", "2", "3", "4"}), frames);
 }
 
 // A chart wider than the page prints in bands: nothing cut, the distance and "Page n of m" on
 // every page. Every cell of the chart stands whole on the pages, as often as the chart has it,
-// the distances once for every band.
+// the distances once for every band. Put together from its bands, each row is the row of the CSV.
 TEST_F(PrintedChart, WideChartsPrintEveryCellWhole)
 {
     const std::vector<std::string_view> eightStops = {
@@ -133,10 +231,8 @@
                                                "--unit", "meters",     "--focal",
                                                "50.0",   "--distance", "all"};
         chart.insert(chart.end(), fStops.begin(), fStops.end());
-        // Without --pdf the same arguments give the chart as CSV on standard output. That run says
-        // which cells the pages must hold.
-        const CliRun csv = RunCli(chart);
-        ASSERT_EQ(csv.exitCode, cli::kSuccess) << csv.err;
+        const std::vector<Row> rows = RowsFromCsv(chart);
+        ASSERT_FALSE(rows.empty());
         const std::filesystem::path pdf = Pdf("chart.pdf");
         // The argument list holds string views, so the path needs a named string that outlives the
         // run. A view of the temporary returned by pdf.string() would dangle.
@@ -149,15 +245,7 @@
         const std::string text = PdfText(pdf);
         // A form feed parts the pages in the extracted text.
         const std::vector<std::string> pages = Split(text, '\f');
-        const int pageCount = static_cast<int>(pages.size());
-        for (int page = 1; page <= pageCount; ++page) {
-            const std::string& onPage = pages[static_cast<std::size_t>(page - 1)];
-            EXPECT_THAT(onPage, HasSubstr("Page " + std::to_string(page) + " of " +
-                                          std::to_string(pageCount)));
-            // The heading of the distance column has to be the first word of a line, followed by
-            // an f-stop column, so a band without its distances fails here.
-            EXPECT_THAT(onPage, testing::ContainsRegex("\n *Distance +f/"));
-        }
+        ExpectNumberedAndHeaded(pages);
 
         // The first block of rows starts with 1.00 on each of its bands' pages.
         const auto bands = std::count_if(pages.begin(), pages.end(), [](const std::string& page) {
@@ -168,14 +256,8 @@
         // A chart that fitted the width of one page would show nothing about bands, so the test
         // stops here instead of passing for the wrong reason.
         ASSERT_GT(bands, 1);
-        // CSV ends its lines with CR LF.
-        const std::vector<std::string> rows = Split(csv.out, '\n');
         std::map<std::string, int> cells;
-        // Row 0 holds the CSV headings, which the pages may set differently, so counting starts at
-        // row 1.
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            const std::vector<std::string> rowCells =
-                Split(rows[row].substr(0, rows[row].find('\r')), ',');
+        for (const Row& rowCells : rows) {
             // The first cell is the distance, which is printed again in each band, while the other
             // cells are printed once. With 3 bands a distance of 1.00 is expected 3 times, plus
             // once for each other cell that reads 1.00.
@@ -189,6 +271,38 @@
             // At least, not exactly: headings, page numbers and the header block can contain the
             // same word as a cell. A cell cut in two or left out lowers its count and fails.
             EXPECT_GE(found == words.end() ? 0 : found->second, count) << cell;
+        }
+        // The counts cannot tell in which row a cell stands, so the rows are compared as well.
+        ExpectRows(PrintedRows(text, "Distance", FirstCells(rows)), rows);
+    }
+}
+
+// A landscape page is wider and lower than an upright one, so bands and blocks of rows can break
+// at other places. The rows read back have to be those of the CSV on both.
+TEST_F(PrintedChart, ChartsKeepTheirRowsOnUprightAndLandscapePages)
+{
+    for (const char* fStop : {"f/8", "all"}) {
+        const std::vector<std::string_view> chart = {
+            "dof",     "--camera", "35 mm film 24x36", "--unit", "meters",  "--focal",
+            "50.0",    "--distance", "all",            "--fstop", fStop};
+        const std::vector<Row> rows = RowsFromCsv(chart);
+        ASSERT_FALSE(rows.empty());
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string("--fstop ") + fStop + (landscape ? ", landscape" : ", upright"));
+            const std::filesystem::path pdf = Pdf("chart.pdf");
+            const std::string pdfPath = pdf.string();
+            std::vector<std::string_view> args = chart;
+            args.insert(args.end(), {"--pdf", pdfPath, "--paper", "letter"});
+            if (landscape)
+                args.push_back("--landscape");
+            const CliRun run = RunCli(args);
+            ASSERT_EQ(run.exitCode, cli::kSuccess) << run.err;
+            EXPECT_THAT(PdfInfo(pdf), HasSubstr(landscape ? "792 x 612 pts (letter)"
+                                                          : "612 x 792 pts (letter)"));
+
+            const std::string text = PdfText(pdf);
+            ExpectNumberedAndHeaded(Split(text, '\f'));
+            ExpectRows(PrintedRows(text, "Distance", FirstCells(rows)), rows);
         }
     }
 }
